When an insert into the event name index fails for lack of memory, the fuzz target compares only the element count before it moves on. A failure that damages a key stored earlier can go unnoticed until a much later step, which makes the crashing input hard to read. Nor is the failed insert ever deliberately tried again with a working heap.

After each failed insert, every key in the model should be looked up at once. The input should decide whether the same insert is repeated without failures, and that repeat must succeed. Successful inserts should read back their value immediately.

The opening comment makes a promise about failure: every key stored before keeps its value, and only null-valued prefixes of the failed key may be left behind. At present `insert` closes that case with `adopt_leftover_prefixes` and then compares `tree->element_count` with `model->size()`. A matching count says nothing about whether the stored keys can still be reached or still hold their values. `check_every_key` can answer that, but it is defined after `insert`, which does not call it, so it probably runs once when the input is used up.

A small example shows the gap. At step 1 the key "/a" is stored with the value 24, from `step * 16 + 8`. At step 2 an insert of "/b" with the value 40 and `fail_at` 1 reports ENOMEM. Suppose the tree damages its shared run on the way, so that "/a" is no longer found, but leaves its counter alone. The count is 1, the model holds one key, and `insert` returns satisfied. With the new code `check_every_key` looks up "/a" right there, gets something other than 24 and aborts at step 2.

The damage would probably come out later in the present code too, through a probe, a replacement or a last pass over the model. But by then other inserts have run on a broken tree, and the abort points at a step that did nothing wrong. For a fuzz target that matters, because the saved input is the only evidence and it should stop as close to the cause as possible.

The second gap is the state of the tree for the failed key itself. The interesting question after ENOMEM is whether the same insert works once memory is back, since a half-finished split or a leftover prefix lies exactly on that key's path. Today this happens only if the input later spells the same key again. I therefore separate the work into `insert_once`, which performs and checks one insert for a given `fail_at`, and `insert`, which picks the key, the value and the failure point and may call `insert_once` a second time with 0.

In the healthy version of the example, the first call returns false with "/a" still at 24. If "/" is left behind as a null key, it joins the model, both counts are 2, and the lookup must give null for it. The repeat then stores "/b", `find` returns 40, and both counts are 3. If the full key is itself left behind as a null key, the repeat is a replacement rather than a new key. That is why `insert_once` returns true for a result of 1 and also for a result of 0 with errno 0, which the header defines as a present key.

I let `ConsumeBool` decide on the repeat instead of always repeating. A repeat after every failure would remove the states in which a failed key stays absent while other inserts build on what it left. The cost is one more value consumed after a failure, so an existing corpus input that contains a failed insert decodes differently from that point on. Inputs without a failure consume what they did before.

Looking up the whole model after each insert, successful or not, would be the simplest rule, but it makes every step linear in the number of stored keys. After a success I look up only the key just written, which also proves that the repeat stored its value. The full pass is kept for failures, where the promise covers all earlier keys. Many failures on a large model still add up to quadratic work, which I accept for fuzz-sized inputs.

`check_every_key` has to move above its new use, with its body unchanged, and the opening comment should say when the promise is checked. The cases to pin down are a failure that leaves nothing behind, one that leaves a null prefix, and one on a present null key that is to become non-null. In each of them the full lookup and the repeat must pass on a correct tree.

@@ -1,7 +1,9 @@
 // Random inserts and finds on the event name index against a std::map, with
 // heap requests failing at random points: a failed insert reports ENOMEM,
 // every key stored before keeps its value, and the only keys a failure may
-// leave behind are null-valued prefixes of the failed key.
+// leave behind are null-valued prefixes of the failed key. This is checked
+// right after each failure; some failed inserts are then repeated with the
+// heap working, which must succeed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -46,6 +48,10 @@
   return reinterpret_cast<void *>(step * 16 + 8);
 }
 
+void check_every_key(vx_radix_tree *tree, const Model &model) {
+  for (const auto &[key, value] : model) VX_FUZZ_CHECK(find(tree, key) == value);
+}
+
 // A failed insert may have stored some prefixes of its key as null keys on
 // the way; they become part of the model.
 void adopt_leftover_prefixes(vx_radix_tree *tree, const std::string &key, Model *model) {
@@ -59,10 +65,11 @@
   }
 }
 
-void insert(FuzzedDataProvider *input, vx_radix_tree *tree, Model *model, uintptr_t step) {
-  const std::string key = pick_key(input);
-  void *value = pick_value(input, step);
-  const unsigned long fail_at = input->ConsumeIntegralInRange<unsigned long>(0, 6);
+// One insert during which the fail_at-th heap request fails (0 = none),
+// checked against the model, which then follows the tree. Returns whether
+// the value was stored; false means that the insert reported ENOMEM.
+bool insert_once(vx_radix_tree *tree, const std::string &key, void *value, unsigned long fail_at,
+                 Model *model) {
   void *old = reinterpret_cast<void *>(uintptr_t{4});
   vx::heap_fail_nth(fail_at);
   errno = 0;
@@ -87,10 +94,26 @@
     adopt_leftover_prefixes(tree, key, model);
   }
   VX_FUZZ_CHECK(tree->element_count == model->size());
+
+  const bool stored = result == 1 || saved_errno == 0;
+  if (stored) {
+    VX_FUZZ_CHECK(find(tree, key) == value);
+  } else {
+    // Look at once, before later inserts build on a damaged tree.
+    check_every_key(tree, *model);
+  }
+  return stored;
 }
 
-void check_every_key(vx_radix_tree *tree, const Model &model) {
-  for (const auto &[key, value] : model) VX_FUZZ_CHECK(find(tree, key) == value);
+void insert(FuzzedDataProvider *input, vx_radix_tree *tree, Model *model, uintptr_t step) {
+  const std::string key = pick_key(input);
+  void *value = pick_value(input, step);
+  const unsigned long fail_at = input->ConsumeIntegralInRange<unsigned long>(0, 6);
+  if (insert_once(tree, key, value, fail_at, model)) return;
+  // Whatever the failure left on the key's path, the same insert must work
+  // once the heap does. Not always repeated, so that later steps also meet
+  // trees in which the failed key is still missing.
+  if (input->ConsumeBool()) VX_FUZZ_CHECK(insert_once(tree, key, value, 0, model));
 }
 
 }  // namespace
